After Cancel, the entry can hold the caller's own initial text, with the locale's minus sign or digits, and the sign and Del keys damage it. In Swedish, "−5" becomes "-−5" and reads as 0. Where the minus is a direction mark plus "-", the sign key strips the mark and the number stays negative.

The sign key should remove a leading minus whole, and a "-" further in, as in "1e-5", should not count. Del should remove a minus, a decimal separator or a surrogate-pair digit whole. Parsing results must stay as they are.

The sign and Del keys both treat m_entry as a flat string and assume that the keypad typed it. That assumption fails after pressCancel, which puts m_initial into m_entry. For a QVariant that is neither Double nor Float, InitialText returns vInit.toString() untouched, so a caller that formats its number with QLocale hands over the locale's own minus sign, digits and grouping.

The sign key shows the problem most clearly. It asks whether m_entry contains '-' anywhere, and if so it removes exactly one character from the front. The comment beside it says that the minus always stands first, which is true of typed entries but not of a caller's text.

Take the Swedish locale, whose negativeSign() is U+2212, and the initial text "−5". After Cancel, the sign key finds no ASCII '-', so it prepends one and m_entry becomes "-−5". entryInCLocale rejects that text because U+2212 is neither a digit nor the separator, and locale.toDouble does not accept two signs. Parse returns nothing, and the request's number is 0 instead of 5.

Arabic fails in another way. There the minus is an invisible direction mark followed by '-', so for the mark, '-' and '5' the contains test succeeds and remove(0, 1) takes only the mark. The text left is "-5", which still reads as -5, so the key has removed an invisible character and left the sign alone. A text such as "1e-5" is damaged too: the '-' belongs to the exponent, yet the key removes the "1" and leaves "e-5".

Del has a similar weakness, because chop(1) removes one UTF-16 unit. With the two-character minus, deleting back from the mark, '-' and '5' leaves the mark alone after two presses, so the entry looks blank but is not empty. A decimal separator of several characters would be cut in half, although entryInCLocale already steps over sSeparator.size() characters and so allows for such a separator. Some locales also have digits outside the BMP, and there chop(1) leaves a lone high surrogate.

All these faults come from the same place: only entryInCLocale knows the structure of an entry, and it keeps that knowledge to itself. I therefore want one function that splits a text into minus, integral part, separator and fraction, and I want the two keys and the parser to use it. This becomes EntryParts with splitEntry, and entryInCLocale turns into a check and a rewrite of those parts.

The split has to succeed for any text and lose nothing, so that text() gives back exactly what went in. If it failed on text that the keypad did not type, each key would need a second branch of plain string handling, and the faults would survive in that branch. So integral and fraction may hold anything, including group separators or letters, and only entryInCLocale insists on ASCII digits.

I considered converting the caller's text into the keypad's form in InitialText or in pressCancel, since the keys would then see only typed entries. However, that changes what Cancel puts into the entry, and the header describes a non-numeric QVariant as kept "as its text". It would also lose details such as trailing zeros. Leaving the text alone and making the keys understand it is the smaller change in behaviour.

splitEntry tries locale.negativeSign() first and then the ASCII "-", because the keypad types "-" in every locale while a caller's text may use either. With the new lines, "−5" in Swedish splits into the minus "−" and the integral part "5". The sign key clears the minus, m_entry becomes "5", and the number is 5. The Arabic text also becomes "5", and "1e-5" becomes "-1e-5" because its '-' does not lead.

When there is no minus to remove, the key still puts the ASCII "-" in front, as it does today. A first press on an empty entry gives "-" and a second press empties it again. For entries typed on the keypad the outcome of the sign key is therefore the same as before.

For Del, dropLast works from the end: a fraction character, then the whole separator, then an integral character, then the whole minus. With a single-character separator and an ASCII minus this matches chop(1) step by step: "-1,5" goes to "-1,", "-1", "-" and then empty. An empty entry stays empty, since clearing an empty minus does nothing, so the isEmpty guard is no longer needed. chopCharacter removes two units only when they form a surrogate pair.

Parse must not change its results, because doubleResult and longResult both go through it. The C-locale route today accepts only an ASCII minus, so entryInCLocale returns nothing when the minus is any other sign, and such a text goes to locale.toDouble as before. For the remaining texts the test is the same: ASCII digits around at most one separator, with at least one digit. "-,5" in a comma locale still becomes "-0.5", and ",5," is still rejected because the fraction "5," is not all digits.

The form calls pressCancel, pressSign and pressDel on the same entry object, and start clears the entry for each request. Whether a user can press a key between Cancel and the next start has to be checked in the form; it probably closes at once, which would explain why the fault is easy to overlook. KeypadEntry itself puts no limit on the order of its keys, so it should give sensible results in any order.

A test should start a Double request in Swedish with the text "−5", cancel, press the sign key and expect the entry "5" and the result 5. The same sequence with the text built from an Arabic locale's negativeSign() should also give "5", and two Dels on that text should give an empty entry. I would add "1e-5" in the C locale, Del on a digit made of a surrogate pair, and the typed sequence from "-1,5" down to empty as a guard for ordinary entries. The existing comparisons of Parse and ToDouble should pass unchanged, since every text takes the same of the two routes as it does now.

@@ -1,41 +1,87 @@
 #include "keypadentry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
+bool isAsciiDigits(const QString &sText)
+{
+    return std::all_of(sText.cbegin(), sText.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Some locales have digits that are surrogate pairs: both halves go together.
+void chopCharacter(QString &sText)
+{
+    const qsizetype size = sText.size();
+    const bool pair = size > 1 && sText.at(size - 1).isLowSurrogate()
+                      && sText.at(size - 2).isHighSurrogate();
+    sText.chop(pair ? 2 : 1);
+}
+
+// The text of an entry in its parts. Any text has them, and text() gives it back unchanged:
+// the keypad types only digits around the separator, a caller's initial value may hold more.
+struct EntryParts
+{
+    QString minus; // "-" or the locale's own sign, which can be several characters
+    QString integral;
+    QString separator; // empty when the text has none
+    QString fraction;
+
+    QString text() const { return minus + integral + separator + fraction; }
+
+    // Takes the last character away; the separator and the minus go whole.
+    void dropLast()
+    {
+        if (!fraction.isEmpty())
+            chopCharacter(fraction);
+        else if (!separator.isEmpty())
+            separator.clear();
+        else if (!integral.isEmpty())
+            chopCharacter(integral);
+        else
+            minus.clear();
+    }
+};
+
+EntryParts splitEntry(const QString &sText, const QLocale &locale)
+{
+    EntryParts parts;
+    QStringView rest(sText);
+    const QString signs[] = {locale.negativeSign(), QStringLiteral("-")};
+    for (const QString &sign : signs) {
+        if (!sign.isEmpty() && rest.startsWith(sign)) {
+            parts.minus = sign;
+            rest = rest.sliced(sign.size());
+            break;
+        }
+    }
+    const QString separator = locale.decimalPoint();
+    const qsizetype at = separator.isEmpty() ? -1 : rest.indexOf(separator);
+    if (at < 0) {
+        parts.integral = rest.toString();
+        return parts;
+    }
+    parts.integral = rest.first(at).toString();
+    parts.separator = separator;
+    parts.fraction = rest.sliced(at + separator.size()).toString();
+    return parts;
+}
+
 // An entry of the keypad's own making, rewritten for the C locale: "-,5" -> "-0.5". Nothing
-// when the text is not of that shape or holds no digit.
-std::optional<QString> entryInCLocale(const QString &sText, const QString &sSeparator)
-{
-    QString integral;
-    QString fraction;
-    bool negative = false;
-    bool inFraction = false;
-    qsizetype i = 0;
-    if (sText.startsWith(u'-')) {
-        negative = true;
-        i = 1;
-    }
-    while (i < sText.size()) {
-        const QChar c = sText.at(i);
-        if (c >= u'0' && c <= u'9') {
-            (inFraction ? fraction : integral).append(c);
-            ++i;
-        } else if (!inFraction && !sSeparator.isEmpty()
-                   && QStringView(sText).sliced(i).startsWith(sSeparator)) {
-            inFraction = true;
-            i += sSeparator.size();
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (integral.isEmpty() && fraction.isEmpty())
-        return std::nullopt;
-    return QString(negative ? QStringLiteral("-") : QString())
-           + (integral.isEmpty() ? QStringLiteral("0") : integral) + u'.'
-           + (fraction.isEmpty() ? QStringLiteral("0") : fraction);
+// when the parts are not of that shape or hold no digit.
+std::optional<QString> entryInCLocale(const EntryParts &parts)
+{
+    if (!parts.minus.isEmpty() && parts.minus != QLatin1String("-"))
+        return std::nullopt;
+    if (!isAsciiDigits(parts.integral) || !isAsciiDigits(parts.fraction))
+        return std::nullopt;
+    if (parts.integral.isEmpty() && parts.fraction.isEmpty())
+        return std::nullopt;
+    return parts.minus + (parts.integral.isEmpty() ? QStringLiteral("0") : parts.integral) + u'.'
+           + (parts.fraction.isEmpty() ? QStringLiteral("0") : parts.fraction);
 }
 
 } // namespace
@@ -80,17 +126,18 @@
 {
     if (noSign())
         return false;
-    if (m_entry.contains(u'-'))
-        m_entry.remove(0, 1); // the minus always stands first
-    else
-        m_entry.prepend(u'-');
+    // The keypad types "-", but takes back whichever minus the text begins with.
+    EntryParts parts = splitEntry(m_entry, m_locale);
+    parts.minus = parts.minus.isEmpty() ? QStringLiteral("-") : QString();
+    m_entry = parts.text();
     return true;
 }
 
 void KeypadEntry::pressDel()
 {
-    if (!m_entry.isEmpty())
-        m_entry.chop(1);
+    EntryParts parts = splitEntry(m_entry, m_locale);
+    parts.dropLast();
+    m_entry = parts.text();
 }
 
 void KeypadEntry::pressClear()
@@ -106,6 +153,7 @@
 
 void KeypadEntry::pressCancel()
 {
+    // From here on the entry may be text that the keypad did not type; see splitEntry().
     m_entry = m_initial.isEmpty() ? QStringLiteral("0") : m_initial;
 }
 
@@ -114,7 +162,7 @@
     const QString text = sText.trimmed();
     bool ok = false;
     double value = 0;
-    if (const std::optional<QString> c = entryInCLocale(text, locale.decimalPoint()))
+    if (const std::optional<QString> c = entryInCLocale(splitEntry(text, locale)))
         value = QLocale::c().toDouble(*c, &ok);
     else
         value = locale.toDouble(text, &ok);
@@ -153,6 +201,7 @@
         return text.replace(u'.', locale.decimalPoint());
     }
     default:
+        // The caller's own text stays as it is, with the locale's minus sign and digits if any.
         return vInit.toString();
     }
 }
